The canvas text tests leave the metric side and several text combinations unfixed. On a metric board the ruler numbers have their own spacing rule, and no test covers it. A spacing exactly at the minimum gap is not pinned for either kind of board. We also want exact expectations for:

- ruler numbers at the remaining steps up to 48 inches
- labels that carry only power or only the lock mark
- cursor positions that are not whole inches or are negative
- measure lines of zero length in millimetres, running back down a diagonal, or labelled only at the far end

The program's behaviour must stay as it is.

The header of the canvas texts declares two functions that choose ruler spacing. `rulerStep` takes pixels per inch and picks from 1, 2, 6, 12, 24, 48 and so on. `metricRulerStep` takes pixels per millimetre and picks from 10, 20, 50, 100, 200, 500 and so on. The present spacing cases call only `rulerStep`, and the tests after them go on to ruler numbers. If somebody changed the metric series, for example by leaving out 50, nothing here would fail, although a user of a metric board would see it at once.

The inch table has a small hole of its own. Its expected steps are 1, 2, 6, 24 and 48, so 12 is skipped. At 0.15 px/mm an inch is 3.81 pixels, so 6 inches span 22.86 pixels, which is below the minimum of 34, while 12 inches span 45.72. That input belongs in the existing table with 12 as its answer, because the loop already does the right conversion.

For the metric board I want a table of the same shape, with the same minimum gap of 34 pixels. At 1 px/mm a step of 20 gives 20 pixels and a step of 50 gives 50, so the answer is 50. At 0.1 px/mm a step of 200 gives 20 pixels and 500 gives 50, so the answer is 500. Today neither input has an expectation. I also include 20 px/mm, where even 1 mm would nearly be wide enough, because the series starts at 10 and the step must not fall below that. I stop at 500: the declaration spells the series out that far, and anything beyond it would be my guess at how it goes on.

Both declarations say the spacing is at least `minGap`, so a spacing equal to the minimum has to be accepted. None of the present inputs lands on that limit, which means a strict comparison would pass unnoticed. I pair each exact hit with a value slightly below it. With `rulerStep` and a gap of 34, 17 pixels per inch gives exactly 34 at step 2, while 16.5 gives 33 and must move on to 6. With `metricRulerStep` and a gap of 40, 4 px/mm gives exactly 40 at step 10, while 3.5 gives 35 and must move on to 20. I choose numbers that binary floating point holds exactly, so that rounding cannot decide the result.

The ruler number table covers 1, 2 and 24 inches in millimetres. The spacing function also yields 6, 12 and 48, and those numbers are drawn just the same. They are 152.4, 304.8 and 1219.2 mm, so the whole-number labels are 152, 305 and 1219. The last one is useful for another reason: it has four digits, so it also fixes that no thousands separator appears. I add 12 and 48 in inches as well, where the label is simply the inch.

For element labels, the strings near the end of that test show a lens without any mark, and the detector is expected with its power and lock together. That does not tell whether the two optional parts are independent. A lock mark nested inside the power branch would still give the combined text, yet a locked lens would lose its mark. I therefore expect `L1  [locked]` for the lens and `Detector 1  2.000 mW` for the unlocked detector. The two-space separators follow from the combined string, on the reading that each part brings its own separator, which is the one inference I make here.

The power entry is stored under id 7. Giving the detector id 8 should remove the power from its label, since the map is keyed by detector id and the only entry then belongs to another one. Locking it in that state gives `Detector 1  [locked]`, which is the fourth combination. I reuse the objects the test already has instead of starting another fixture, because the sequence stays short and every expectation carries a message.

The cursor readout is checked at 25.4 and 50.8 mm only, which are exact inches. Three decimals of 1 and 2 say little about rounding. At 10 and 100 mm the inch values are 0.3937 and 3.9370, so the text must show 0.394 and 3.937, whichever unit leads. I also add a point at x = -25.4 and y = 0, because a mouse can probably leave the board on the left, and the sign has to appear in both units.

In the measure table, zero length is expected in inches only, and the diagonal runs from the origin outwards. In millimetres the zero case becomes `0.000 mm   (0.0000 in)   0.0°`. Reversing the diagonal from (30, 40) to the origin keeps 50.000 mm but gives both components a minus sign and an angle of -126.9 degrees. An `atan` without the quadrant would return 53.1 there, so this case really tests the direction. The labels swap too, which fixes that the text names the start first.

The last measure case goes straight up by 25.4 mm with a label only at the far end, so the third line has to read `point  to  Vertex` and the angle 90.0. I keep all of these as table rows, since the loop needs no change and the row name identifies a failure. The opening comment of the tests should mention metric boards and the separate label parts, so that it still describes what is checked. No existing expectation changes, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the text drawn on the canvas, character for character: ruler spacing and numbers, element
- * labels, the cursor position and the measuring tool's readout. Positions are given in
+ * Checks the text drawn on the canvas, character for character: ruler spacing on inch and metric
+ * boards, ruler numbers, element labels with their optional parts alone and together, the cursor
+ * position and the measuring tool's readout. Positions are given in
  * millimetres, and a flag picks whether inches or millimetres come first. The expected strings fix
  * the rounding, the spaces and the order of the parts, so any change of wording must be made here
  * too.
@@ -17,8 +18,25 @@
     const struct {
         double pxPerMm;
         int step;
-    } cases[] = {{1.5, 1}, {1.0, 2}, {0.3, 6}, {0.1, 24}, {0.05, 48}};
+    } cases[] = {{1.5, 1}, {1.0, 2}, {0.3, 6}, {0.15, 12}, {0.1, 24}, {0.05, 48}};
     for (const auto& c : cases) EXPECT_EQ(lf::rulerStep(float(25.4 * c.pxPerMm), 34), c.step) << c.pxPerMm << " px/mm";
+}
+
+TEST(CanvasText, MetricRulerStepKeepsNumbersApart) {
+    // The step is in millimetres. However far the view is zoomed in, it stays at 10 or more.
+    const struct {
+        double pxPerMm;
+        double step;
+    } cases[] = {{20, 10}, {4, 10}, {2, 20}, {1, 50}, {0.5, 100}, {0.2, 200}, {0.1, 500}};
+    for (const auto& c : cases) EXPECT_EQ(lf::metricRulerStep(c.pxPerMm, 34), c.step) << c.pxPerMm << " px/mm";
+}
+
+TEST(CanvasText, RulerStepAcceptsExactlyTheMinimumGap) {
+    // Binary floating point holds all these values exactly, so no rounding decides at the limit.
+    EXPECT_EQ(lf::rulerStep(17.0f, 34), 2) << "2 inches are 34 pixels";
+    EXPECT_EQ(lf::rulerStep(16.5f, 34), 6) << "2 inches are 33 pixels";
+    EXPECT_EQ(lf::metricRulerStep(4.0, 40), 10.0) << "10 mm are 40 pixels";
+    EXPECT_EQ(lf::metricRulerStep(3.5, 40), 20.0) << "10 mm are 35 pixels";
 }
 
 TEST(CanvasText, RulerNumbersInBothUnits) {
@@ -29,7 +47,10 @@
         bool inches;
         const char* text;
     } cases[] = {{0, true, "0"},   {6, true, "6"},   {0, false, "0"},
-                 {1, false, "25"}, {2, false, "51"}, {24, false, "610"}};
+                 {1, false, "25"}, {2, false, "51"}, {24, false, "610"},
+                 // The other steps of the ruler: 152.4, 304.8 and 1219.2 mm.
+                 {12, true, "12"}, {48, true, "48"}, {6, false, "152"},
+                 {12, false, "305"}, {48, false, "1219"}};
     for (const auto& c : cases) EXPECT_EQ(lf::rulerLabel(c.inch, c.inches), c.text) << c.inch << " " << c.inches;
 }
 
@@ -48,11 +69,25 @@
     lens.id = 7;
     lens.name = "L1";
     EXPECT_EQ(lf::elementLabel(lens, stats), "L1") << "only detectors show power";
+
+    // The power and the lock mark do not depend on each other.
+    lens.locked = true;
+    EXPECT_EQ(lf::elementLabel(lens, stats), "L1  [locked]") << "a lock without power";
+    det.locked = false;
+    EXPECT_EQ(lf::elementLabel(det, stats), "Detector 1  2.000 mW") << "power without a lock";
+    det.id = 8;
+    EXPECT_EQ(lf::elementLabel(det, stats), "Detector 1") << "the power belongs to another detector";
+    det.locked = true;
+    EXPECT_EQ(lf::elementLabel(det, stats), "Detector 1  [locked]") << "locked, not analysed yet";
 }
 
 TEST(CanvasText, CursorReadoutLeadsWithTheChosenUnit) {
     EXPECT_EQ(lf::cursorReadout({25.4, 50.8}, true), "X 1.000 in  Y 2.000 in     (25.4 mm, 50.8 mm)");
     EXPECT_EQ(lf::cursorReadout({25.4, 50.8}, false), "X 25.4 mm  Y 50.8 mm     (1.000 in, 2.000 in)");
+    // 10 and 100 mm are 0.3937 and 3.9370 inches, so here the inches are rounded.
+    EXPECT_EQ(lf::cursorReadout({10, 100}, true), "X 0.394 in  Y 3.937 in     (10.0 mm, 100.0 mm)");
+    EXPECT_EQ(lf::cursorReadout({10, 100}, false), "X 10.0 mm  Y 100.0 mm     (0.394 in, 3.937 in)");
+    EXPECT_EQ(lf::cursorReadout({-25.4, 0}, true), "X -1.000 in  Y 0.000 in     (-25.4 mm, 0.0 mm)");
 }
 
 TEST(MeasureReadout, ThreeLinesInEitherUnit) {
@@ -67,6 +102,13 @@
         const char* text;
     } cases[] = {
         {"zero length", {10, 10}, {10, 10}, true, "", "", "0.0000 in   (0.000 mm)   0.0°\ndX 0.0000 in   dY 0.0000 in"},
+        {"zero length in mm",
+         {10, 10},
+         {10, 10},
+         false,
+         "",
+         "",
+         "0.000 mm   (0.0000 in)   0.0°\ndX 0.000 mm   dY 0.000 mm"},
         {"straight down",
          {0, 50},
          {0, 24.6},
@@ -88,6 +130,20 @@
          "Vertex",
          "Front focus F",
          "50.000 mm   (1.9685 in)   53.1°\ndX 30.000 mm   dY 40.000 mm\nVertex  to  Front focus F"},
+        {"back down the diagonal",
+         {30, 40},
+         {0, 0},
+         false,
+         "Front focus F",
+         "Vertex",
+         "50.000 mm   (1.9685 in)   -126.9°\ndX -30.000 mm   dY -40.000 mm\nFront focus F  to  Vertex"},
+        {"straight up, only the far end labelled",
+         {0, 0},
+         {0, 25.4},
+         true,
+         "",
+         "Vertex",
+         "1.0000 in   (25.400 mm)   90.0°\ndX 0.0000 in   dY 1.0000 in\npoint  to  Vertex"},
     };
     for (const auto& c : cases) EXPECT_EQ(lf::measureReadout(c.a, c.b, c.labelA, c.labelB, c.inches), c.text) << c.name;
 }
